The ReduceColors tests say too little about the pixel format of the source picture. Indexed sources are checked at 4 bits only, the method 0 copy is checked from 32 bits only, and no test shows that the alpha bytes of a 32-bit source have no effect.

A mistake in reading one format could therefore go unnoticed. Please cover 1, 4, 8, 24 and 32 bits: each reduction method and dither mode should give the same result as for the picture's 24-bit copy, whatever the alpha values. Failures should identify the format. Keep the existing checks.

ReduceColors promises to take any bitmap, and a source can have one of five pixel formats: 1, 4, 8, 24 or 32 bits per pixel. The tests touch that promise only in spots. ReadsIndexedSourcesThroughTheirPalette builds one 4 x 2 picture at pf4bit, and MethodZeroCopiesTheSourceAtTwentyFourBits builds one 5 x 4 picture at pf32bit. The broad test over methods and dither modes calls Gradient(24, 18) without naming a format, so it probably runs at 24 bits throughout.

That matters because the formats are laid out differently. A 1-bit row holds the most significant bit first, a 4-bit row holds the high nibble first, an 8-bit row has one index per byte, and the true-colour rows have 3 or 4 bytes per pixel. The row ditherer and the octree quantiser both take a bytesPerPixel of 3 or 4, so a 32-bit source probably reaches them without conversion. A wrong step or a wrong bit order would damage one format and leave the others intact.

The property I want is simple: a reduction depends on the colours of the picture, not on the format that stores them. The 24-bit copy from ConvertedTo is the natural reference, since widening an indexed picture is documented as exact and going from 32 to 24 bits only has to drop the alpha byte. So I compare ReduceColors on the source with ReduceColors on its 24-bit copy and expect equal bitmaps. Bitmap equality covers the size, the format, the pixel block and the palette, which makes this stricter than an error bound.

The alternative is to run the existing bounds once per format. I decide against it because those bounds belong to a smooth gradient. A 1-bit version of the gradient has only black and white left, so limits on the mean error would say little about how well ReduceColors reads it. Equality needs no tuned number per format, and it holds for the gray methods as well, although they shift the mean colour by design.

Equality has one trap: two empty bitmaps can also be equal. ReduceColors answers an unknown method, an unknown dither mode or a missing palette with an empty bitmap, so a wrong argument in the new test could make every comparison pass without testing anything. I therefore assert that each result is not empty before comparing it. The test also passes a palette of four colours, so that rmPalette has something to look up.

I choose a width of 13 for the comparison on purpose. Rows are padded to a multiple of 32 bits, so at 1 bit per pixel 13 pixels need 13 bits of a 4-byte row, at 4 bits they need 52 bits of an 8-byte row, at 8 bits 13 bytes of 16, and at 24 bits 39 bytes of 40. Only the 32-bit row, with 52 bytes, has no padding. The 1-bit and 4-bit rows also end inside a byte, which is where an unpacking mistake would show.

Alpha needs its own treatment. Conversions to 32 bits give alpha 255 everywhere, so a gradient converted to pf32bit cannot reveal code that lets alpha into a colour sum or a lookup. I want a helper that makes a 32-bit copy and sets each alpha byte to 7x + 31y, taken modulo 256. Pixel (0, 0) then has alpha 0, pixel (1, 0) has 7, and pixel (23, 17) has 176. The colour bytes stay as they were.

The existing loop over methods and modes is the right place for the alpha check. It already holds the result r for the plain source, with the method and mode in the text where. One further call on the picture with varying alpha, with the same palette and the same bits argument 5, must equal r. The checks that are there already stay as they are, and the new one covers the same combinations.

For the indexed test, take the picture with white at entry 0, black at entry 1 and index 1 at pixel (1, 0). Today only the 4-bit form is built, where the first byte of the top row is 0x01, and only pixels (0, 0) and (1, 0) are checked, with results 1 and 0. In the new form the same picture is also built at 1 bit, where that byte is 0x40, and at 8 bits, where the second byte is 1. All eight pixels are checked: (1, 0) must give 0 and the other seven must give 1. If a reader took 1-bit pixels from the low end of the byte, the black pixel would not be found at column 1, and the test would fail.

For method 0, the present test compares the result for a 32-bit gradient with its ConvertedTo(pf24bit). The same expectation holds for each format, because the method is documented as a 24-bit copy of the picture. Running it in a loop keeps the 32-bit case and adds the other four. A 24-bit source should simply come back equal to itself.

The loops share one array of the five formats, and the indexed test picks its three with IsIndexed. That way the list stands in one place. In the full comparison, the 24-bit entry compares two calls on equal pictures, so it shows only that the result is repeatable. I keep it because it costs little and spares a special case. The messages print BitsPerPixel(format), and the method and mode where they vary, so a failure points to one combination. I use EXPECT_TRUE on the equality there, since a dump of the raw bytes of the two Bitmap objects would bury that message.

The pictures are small, 13 x 9 and 24 x 18, so the additional calls should stay cheap. Nothing in the library has to change, as the new expectations follow from the documented behaviour of ReduceColors, Bitmap and the row ditherer. The comment at the top of the file describes what the tests cover, so it should also mention the source formats.

@@ -5,7 +5,8 @@
  * colour moved. The tests bound those measures per method and mode and check palette sizes and
  * index ranges. They also check exact results for cube colours and a three-colour octree, the
  * empty bitmap returned for inputs outside the tables, and that the top half of a tall picture
- * reduces as it would alone.
+ * reduces as it would alone. Sources come in all five pixel formats, and a result may depend only
+ * on the colours they hold.
  */
 #include "gif/color/reduce.h"
 
@@ -32,6 +33,19 @@
       b.SetPixelColor(x, y, RgbToColor(Rgb{std::uint8_t(255 * x / (width - 1)), std::uint8_t(255 * y / (height - 1)),
                                            std::uint8_t(255 * (x + y) / (width + height - 2))}));
   return b.ConvertedTo(format);
+}
+
+// Every pixel format a source picture can have.
+constexpr PixelFormat kSourceFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                          PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// A 32-bit copy of the picture with the same colours but an alpha byte that changes from pixel to
+// pixel. Conversions alone always give alpha 255, which would hide code that reads it.
+Bitmap WithVaryingAlpha(const Bitmap& source) {
+  Bitmap b = source.ConvertedTo(PixelFormat::pf32bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Scanline(y)[4 * x + 3] = std::uint8_t(7 * x + 31 * y);
+  return b;
 }
 
 struct Errors {
@@ -61,6 +75,7 @@
 
 TEST(ReduceColors, EveryMethodAndDitherModeGivesAnEightBitPictureOfTheSource) {
   const Bitmap source = Gradient(24, 18);
+  const Bitmap withAlpha = WithVaryingAlpha(source);
   // The corners of the colour cube: every colour is a mix of them, so diffusion
   // can keep the mean colour with this palette too.
   const Palette callers = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -83,6 +98,8 @@
       ASSERT_EQ(r.Format(), PixelFormat::pf8bit) << where;
       ASSERT_EQ(r.Width(), 24) << where;
       ASSERT_EQ(r.Height(), 18) << where;
+      // The same colours at 32 bits give the same result, whatever the alpha bytes hold.
+      EXPECT_TRUE(ReduceColors(withAlpha, m.method, mode, &callers, 5) == r) << where << ", varying alpha";
       // Palette size and every index must fit the method, whatever the dither mode.
       EXPECT_EQ(r.Colors().size(), m.paletteSize) << where;
       for (int y = 0; y < r.Height(); ++y)
@@ -112,10 +129,12 @@
 }
 
 TEST(ReduceColors, MethodZeroCopiesTheSourceAtTwentyFourBits) {
-  const Bitmap source = Gradient(5, 4, PixelFormat::pf32bit);
-  // rmNone ignores the dither mode and returns the 32-bit source converted to 24 bits.
-  const Bitmap copy = ReduceColors(source, rmNone, dmFloydSteinberg);
-  EXPECT_EQ(copy, source.ConvertedTo(PixelFormat::pf24bit));
+  // rmNone ignores the dither mode and returns the source converted to 24 bits, whatever its format.
+  for (PixelFormat format : kSourceFormats) {
+    const Bitmap source = Gradient(5, 4, format);
+    const Bitmap copy = ReduceColors(source, rmNone, dmFloydSteinberg);
+    EXPECT_EQ(copy, source.ConvertedTo(PixelFormat::pf24bit)) << BitsPerPixel(format) << " bits";
+  }
 }
 
 TEST(ReduceColors, CubeColoursMapToThemselves) {
@@ -163,14 +182,37 @@
 }
 
 TEST(ReduceColors, ReadsIndexedSourcesThroughTheirPalette) {
-  Bitmap source(4, 2, PixelFormat::pf4bit);
-  source.SetColors({{255, 255, 255}, {0, 0, 0}});
-  source.SetPixelIndex(1, 0, 1);
-  // The source palette has white at 0 and black at 1, so pixel 1 is black and maps to 0, while the
-  // white pixels map to 1.
-  const Bitmap r = ReduceColors(source, rmMonochrome, dmNearest);
-  EXPECT_EQ(r.PixelIndex(0, 0), 1);
-  EXPECT_EQ(r.PixelIndex(1, 0), 0);
+  for (PixelFormat format : kSourceFormats) {
+    if (!IsIndexed(format)) continue;
+    Bitmap source(4, 2, format);
+    source.SetColors({{255, 255, 255}, {0, 0, 0}});
+    source.SetPixelIndex(1, 0, 1);
+    // The source palette has white at 0 and black at 1, so pixel 1 of the top row is black and maps
+    // to 0, while the white pixels map to 1.
+    const Bitmap r = ReduceColors(source, rmMonochrome, dmNearest);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(r.PixelIndex(x, y), x == 1 && y == 0 ? 0 : 1)
+            << BitsPerPixel(format) << " bits, pixel " << x << ", " << y;
+  }
+}
+
+TEST(ReduceColors, EverySourceFormatReducesLikeItsTwentyFourBitCopy) {
+  const Palette callers = {{0, 0, 0}, {200, 40, 40}, {40, 200, 40}, {255, 255, 255}};
+  for (PixelFormat format : kSourceFormats) {
+    // At 13 pixels the rows of every format but pf32bit end in padding, and those of pf1bit and
+    // pf4bit end inside a byte.
+    const Bitmap source = Gradient(13, 9, format);
+    const Bitmap copy = source.ConvertedTo(PixelFormat::pf24bit);
+    for (std::uint8_t method = rmWindows20; method < kReductionMethodCount; ++method)
+      for (std::uint8_t mode = 0; mode < kDitherModeCount; ++mode) {
+        const Bitmap r = ReduceColors(source, method, mode, &callers, 4);
+        // Two empty bitmaps would compare equal and prove nothing.
+        ASSERT_FALSE(r.Empty()) << BitsPerPixel(format) << " bits, method " << int(method) << ", mode " << int(mode);
+        EXPECT_TRUE(r == ReduceColors(copy, method, mode, &callers, 4))
+            << BitsPerPixel(format) << " bits, method " << int(method) << ", mode " << int(mode);
+      }
+  }
 }
 
 TEST(ReduceColors, LargePictureIsReducedLikeASmallOne) {
